When a test of the MP3 reader fails, the message often says only that something is wrong. A failed lame run is reported with the case name alone, a libmpg123 reference decode that breaks off shows up as two unequal sizes, and sample or byte comparisons do not say which data differ. A module library that does not load gives no reason either. Failures in these places should state the tool's or library's own reason, or the position and values of the wrong data, so that one failed run is enough to start from. What passes and fails must stay the same.

The tests already check the right things, but several of them discard what they know at the moment they fail. Three kinds of information get lost: why an external program or library gave up, where in the stream two decodes part, and what the wrong values are. I want each of these failures to carry that information, without moving any limit or changing which inputs pass.

The first loss is in the fixture code. It compares the result of `RunTool(args)` with 0 and throws "lame failed for" plus the case name. The exit code is dropped, and `RunTool` sends the error output to `/dev/null` unless it is given a path for it. A machine without lame and a machine whose lame rejects an option therefore produce the same text.

`RunTool` already accepts a second argument for the error output, so I need no new way of running programs. I pass it a text file in the same temporary folder, named after the case, and read that file back only when the exit code is not 0. The exception then holds the exit code, the command line and the error output. `RunTool` returns -1 when the program could not start or did not exit normally, so that value gets a short explanation in the message.

Suppose lame is not installed. Today the exception for a case called `x` reads "lame failed for x". With the new lines it reads "lame failed for x with exit code -1 (it could not start or did not exit normally)", followed by the command and probably "no error output". The error file may not exist in that situation. `ReadBytes` then returns an empty vector, so building the message is safe. lame may also say little on a real failure, and that is why I include the command line: it can be rerun by hand.

The second loss is in `DecodeWithMpg123`. It returns an empty vector when `mpg123_new` fails and also when `mpg123_open` fails, and it leaves the read loop on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. A normal end and a decoding error look the same to the caller. The test then fails at the size comparison, and nobody can tell whether the reader or the reference is at fault.

I let the function describe how it ended through an extra `std::string*` parameter. For `MPG123_ERR` the useful text belongs to the handle, so I ask `mpg123_strerror`; every other result code, the normal end included, goes through `mpg123_plain_strerror`. The text has to be fetched before `mpg123_delete`, because the handle is gone afterwards. A failed `mpg123_new` leaves no handle at all, so there the error number it filled in is translated instead.

I considered calling `ADD_FAILURE` inside the decode function whenever the loop ends with something other than `MPG123_DONE`. That would be a new condition for passing, and this work is about messages only. Attaching the text to the existing `ASSERT_EQ` on the sizes keeps the verdict as it is, and the text appears exactly when the sizes disagree.

The third loss is in the sample comparison against that reference. The loop keeps only the largest difference, so a failure says, for example, that 0.25 is not below 1e-5. A single glitch at a decoder restart and a stream that is wrong from some point onwards give the same kind of number, although their causes are quite different.

The loop now also remembers the index of the worst sample, the index of the first sample at or above the limit, and how many samples are at or above it. Take stereo data where only index 2305 differs, with 0.25 from the reader and 0.5 from the reference. Today the message holds the difference 0.25 and nothing more. The new message says that one sample is off, that the first is in frame 1152, and that the worst is in frame 1152, channel 1, with both values beside it.

The comparison itself needs care. `EXPECT_LT` fails when `worst` equals the limit, so the count uses `>=` to match it; whenever the check fails, at least one sample is counted and the first index is valid. A NaN difference never replaced `worst` under `std::max(worst, ...)`, and it does not under `difference > worst` either, so the result is the same there too. The message indexes `decoded[worstAt]`, which is safe for empty streams because gtest evaluates the streamed text only on failure.

The byte comparisons have the same weakness. The back-to-front loop reports only the position where the read began, and its check on the `Read` result does not even report that. The edge reads report only their label. Both use `std::equal`, which throws away the place of the mismatch. I replace it in both with one helper, `SameBytes`, that returns gtest's `AssertionResult`, so it still sits inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation.

For a back-to-front read of 3001 bytes at 6002 whose bytes from position 6500 onwards are all wrong, the present text is "at 6002". The new text says that 2503 of 3001 bytes differ, from stream position 6500 to 9002, and names the first wrong value and the expected one. In the edge reads the buffer is filled with `0xAB` beforehand, so a first wrong value of 171 hints that the reader left that part unwritten. An edge read can start before the stream, and the position reported for a wrong byte there is negative, which is correct for the silent lead.

`SameBytes` takes a pointer and uses the expected block for the length. The edge test's buffer has one guard byte more than the read asked for, and that byte has its own check, so it must stay out of the comparison. An empty read compares nothing and succeeds, as `std::equal` did. In the back-to-front loop I build the expected block with `Expected`, which returns exactly the stream's bytes for a range inside the stream, so the comparison is the same as before.

The last place loads the module with `dlopen` and looks up `DllGetClassObject`. Both assertions only say that a pointer is null, while `dlerror()` holds the loader's explanation, such as a missing file or an unresolved symbol. I stream it into both. None of this calls for a new test, since the additions are text on checks that already exist. What remains to be confirmed is that the whole suite still passes, and that a deliberately wrong sample or option produces the messages described here.

@@ -72,20 +72,39 @@
     args.insert(args.end(), c.lame.begin(), c.lame.end());
     args.push_back(wave);
     args.push_back(f.path);
-    if (RunTool(args) != 0)
-        throw std::runtime_error("lame failed for " + std::string(c.name));
+    // What lame writes to its error output is kept in a file, for the message of a failed run.
+    const std::string errors = Folder().File(std::string(c.name) + ".lame.txt");
+    const int exitCode = RunTool(args, errors);
+    if (exitCode != 0) {
+        std::string message = "lame failed for " + std::string(c.name) + " with exit code " + std::to_string(exitCode);
+        if (exitCode == -1)
+            message += " (it could not start or did not exit normally)";
+        message += "\ncommand:";
+        for (const std::string& arg : args)
+            message += " " + arg;
+        const Bytes output = ReadBytes(errors);
+        if (output.empty())
+            message += "\nno error output";
+        else
+            message += "\nerror output:\n" + std::string(output.begin(), output.end());
+        throw std::runtime_error(message);
+    }
     return made.emplace(c.name, std::move(f)).first->second;
 }
 
 // The whole file decoded by libmpg123 alone, start to end, gapless when the file allows it.
-std::vector<float> DecodeWithMpg123(const std::string& path, int rate, int channels, bool gapless)
+// *ending receives the call that ended the decode and libmpg123's text for its result (also for
+// the normal end of the file), for failure messages.
+std::vector<float> DecodeWithMpg123(const std::string& path, int rate, int channels, bool gapless, std::string* ending)
 {
     std::vector<float> out;
     mpg123_init();
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        *ending = std::string("mpg123_new: ") + mpg123_plain_strerror(error);
         return out;
+    }
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | (gapless ? MPG123_GAPLESS : 0), 0.0);
     mpg123_format_none(handle);
     mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -96,13 +115,41 @@
             const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
             const float* samples = reinterpret_cast<const float*>(buffer.data());
             out.insert(out.end(), samples, samples + done / sizeof(float));
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                // The handle knows the reason behind the general error code.
+                *ending = std::string("mpg123_read: ") +
+                          (result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
                 break;
+            }
         }
         mpg123_close(handle);
+    } else {
+        *ending = std::string("mpg123_open: ") + mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return out;
+}
+
+// Whether the bytes read at this stream position are the expected ones (got holds at least as
+// many). A failure tells how many differ, over which stretch of the stream, and the first one.
+::testing::AssertionResult SameBytes(const BYTE* got, const Bytes& expected, INT64 position)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, from stream position " << position + INT64(first) << " to "
+                                         << position + INT64(last) << "; the first is " << int(got[first])
+                                         << " instead of " << int(expected[first]);
 }
 
 IPcmReader* NewReader()
@@ -177,12 +224,28 @@
     ReaderPtr reader(NewReader());
     ASSERT_EQ(OpenPath(reader.get(), f.path, FALSE), S_OK);
     const std::vector<float> decoded = AsFloats(ReadSequential(reader.get(), 65536));
-    const std::vector<float> reference = DecodeWithMpg123(f.path, c.rate, c.channels, c.gapless);
-    ASSERT_EQ(decoded.size(), reference.size());
+    std::string ending;
+    const std::vector<float> reference = DecodeWithMpg123(f.path, c.rate, c.channels, c.gapless, &ending);
+    ASSERT_EQ(decoded.size(), reference.size()) << "the reference decode ended with " << ending;
+    const double limit = 1e-5;
     double worst = 0.0;
-    for (size_t i = 0; i < decoded.size(); ++i)
-        worst = std::max(worst, double(std::fabs(decoded[i] - reference[i])));
-    EXPECT_LT(worst, 1e-5);
+    size_t worstAt = 0;
+    size_t firstOff = 0;
+    size_t off = 0; // samples that reach the limit
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const double difference = std::fabs(decoded[i] - reference[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference >= limit && off++ == 0)
+            firstOff = i;
+    }
+    const size_t channels = size_t(c.channels);
+    EXPECT_LT(worst, limit) << off << " of " << decoded.size() << " samples are off, the first in frame "
+                            << firstOff / channels << "; the worst in frame " << worstAt / channels << ", channel "
+                            << worstAt % channels << ": reader " << decoded[worstAt] << ", reference "
+                            << reference[worstAt];
 }
 
 TEST_P(Mp3SourceCaseTest, RandomReadsEqualTheSequentialDecode)
@@ -206,9 +269,10 @@
     const INT64 chunk = 3001;
     for (INT64 end = INT64(stream.size()); end > 0; end -= chunk) {
         const INT64 at = std::max<INT64>(0, end - chunk);
-        Bytes got(size_t(end - at));
-        ASSERT_EQ(backwards->Read(got.data(), at, DWORD(got.size())), S_OK);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + at)) << "at " << at;
+        const DWORD count = DWORD(end - at);
+        Bytes got(count);
+        ASSERT_EQ(backwards->Read(got.data(), at, count), S_OK) << "at " << at;
+        ASSERT_TRUE(SameBytes(got.data(), Expected(stream, at, count), at)) << "read at " << at;
     }
 }
 
@@ -323,7 +387,7 @@
         Bytes got(r.count + 1, 0xAB);
         EXPECT_EQ(reader->Read(got.data(), r.position, r.count), r.result) << r.what;
         if (r.result == S_OK) {
-            EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, Expected(stream, r.position, r.count).begin())) << r.what;
+            EXPECT_TRUE(SameBytes(got.data(), Expected(stream, r.position, r.count), r.position)) << r.what;
         }
         EXPECT_EQ(got.back(), 0xAB) << r.what << ": wrote past the count";
     }
@@ -385,9 +449,9 @@
     // A class id the module does not serve.
     const std::string module = CLocalCoCreate::GetProgramFolder() + "/Mp3Source.so";
     void* handle = dlopen(module.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << dlerror();
     auto entry = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << dlerror();
     void* factory = nullptr;
     EXPECT_EQ(entry(unknownIid, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
